A look-up by a key column that holds numbers can wrongly report that there is no row. If the column holds 5 and the key asked for is "05", "+5", " 5" or "5.0", the rows already read answer "none". A server compares such a column by value and may well find the row. These look-ups should be left to the server, as already happens when a key differs only in case or accents. A number spelled as the row reads must still be answered without a query, and text columns must keep "007" and "7" apart.

Busca trusts the index in two directions. When the folded key is in indice_, it rechecks the exact texts and returns the default Respuesta if one of them differs, so the caller asks the server. When the folded key is absent, it returns {false, std::nullopt}, which states that the server has no such row. The second answer is only safe if Pliega folds together everything the server might take as equal.

For text columns the folding aims at exactly that: PliegaParte drops case, accents and trailing blanks. For a number column it is too narrow. The constructor indexes f.Text(), so a row holding 5 probably goes in as "5", and PliegaParte leaves "05" as "05". The two never meet, and the recheck that would send the look-up to the server is never reached.

The engines do not compare such a column as text. SQL Server converts the literal '05' to the column's type, and SQLite applies the column's numeric affinity to it, so both find the row holding 5. A caller that trusts the present answer therefore treats an existing row as missing. That is worse than an extra query, because the caller has no sign that anything is wrong.

Take a number column with one row, 5, and a call to Busca({"05"}). Today Pliega gives "05", constFind returns constEnd, and the result is {false, nullopt}. With numeric folding the key becomes "5" and the row's bucket is found. The recheck then compares "5" with "05" and returns {}, whose alServidor is true. Busca({"5"}) finds the same bucket, passes the recheck and still returns the row at position 1 without a query.

I keep the exact recheck as it is and do not let "05" answer from the row directly. Whether a spelling is acceptable depends on the engine: SQL Server refuses '5.0' against an int column, while SQLite accepts it. Leaving every differing spelling to the server needs no such knowledge here, and it matches how a key that differs only in case is treated. Numeric folding only decides which rows meet in a bucket, and it never makes two different texts count as the same key.

The simplest way to fold would be toDouble, but a double cannot tell 9007199254740992 from 9007199254740993. Both rows would share a bucket, and the recheck would send even an exactly spelled key to the server, although it is answered locally today. PliegaNumero therefore works on the characters. It trims blanks, reads an optional sign, skips leading zeros of the integer part and drops trailing zeros of the decimals. Every significant digit survives, whatever the length of the number.

Some spellings need care. "-0" must fold to "0", so the minus sign is put back only when the rest is not "0". ".5" becomes "0.5" and "5." becomes "5". A lone "." or "-" has no digit and is no number. Anything outside plain decimal notation, such as "abc" or an exponent form, falls back to PliegaParte and so folds as it does now. Since the same function handles the row's text and the key asked for, equal texts always fold equally, even if a field's text uses some other notation.

This folding must not touch text columns. Codes such as "007" and "7" are different keys there, and the program looks rows up by codes padded to a fixed width. The column's ADO type decides, through ado::IsNumericType, and a key of several parts is judged part by part. In a text column holding "007", Busca({"7"}) still finds no bucket and still answers "none".

There may be several reads, and their column types might not always agree, for instance if a read without rows has nothing to type a column from. If each read used its own type, a row could be folded as a number while the key asked for is folded as text, and an exact match could be lost. Numericas therefore gives one answer per key column for the whole set: the column counts as numeric if any read types it so. If that is too broad for some read, the cost is only a fuller bucket and a query to the server.

Numericas looks columns up with FieldIndex and skips a column that a read lacks. Fields(c) is called only inside the row loop, so a read without rows does not reach it today, and I do not want a missing column to start raising there. Pliega reads the flags with value(i), which gives false past the end. A key with more parts than claves_ thus folds its extra parts as text, as it does now.

The flags are needed both when the index is built and on each look-up. Keeping them as a member would mean changing the class declaration, and they follow entirely from lecturas_ and claves_, so Busca derives them again. That costs a few column-name searches per call, in proportion to the reads and key columns and not to the rows. This is small beside a query, and deriving them the same way in both places keeps the two foldings consistent.

A test should read a number column holding 5 and check that "05", "+5", " 5" and "5.0" set alServidor, that "5" returns the row, and that "6" still gives no row with alServidor false. It should also hold 9007199254740992 and 9007199254740993 and find each by its exact text. A text column with "007" asked for "7" must still answer none, and a key mixing a text part and a number part should show that each part follows its own column.

@@ -1,8 +1,10 @@
 /*
  * Indexes the rows of recordsets that are already open by a folded key, so they can be looked up
  * without a query. The constructor walks each recordset once and maps every non-null key, folded
- * by Pliega, to its position: the recordset index and a 1-based row number. Busca then rechecks
- * the exact texts, and when several rows share the key it requires them to agree on the columns
+ * by Pliega, to its position: the recordset index and a 1-based row number. In a column of
+ * numbers the key part is folded as the number it writes, so that "05" meets the row that holds
+ * 5; in any other column it is folded as text. Busca then rechecks the exact texts, and when
+ * several rows share the key it requires them to agree on the columns
  * asked for. En moves the stored recordset to a position, so each read changes that recordset's
  * current row.
  */
@@ -29,9 +31,59 @@
     return sinMarcas.toCaseFolded();
 }
 
-QString Pliega(const QStringList& clave) {
+// A key part as a server compares it with a column of numbers: "05", "+5", " 5" and "5.0" are
+// all 5, and "-0" is 0. It works on the characters, so that an integer past 2^53 keeps all its
+// digits. A text that is no plain decimal number folds as any other text.
+QString PliegaNumero(const QString& texto) {
+    const QString limpio = texto.trimmed();
+    const bool negativo = limpio.startsWith(QLatin1Char('-'));
+    qsizetype i = negativo || limpio.startsWith(QLatin1Char('+')) ? 1 : 0;
+    QString entera;
+    QString decimales;
+    bool punto = false;
+    bool cifras = false;
+    for (; i < limpio.size(); ++i) {
+        const QChar ch = limpio[i];
+        if (ch == QLatin1Char('.') && !punto) {
+            punto = true;
+            continue;
+        }
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return PliegaParte(texto);
+        cifras = true;
+        if (punto)
+            decimales += ch;
+        else if (!entera.isEmpty() || ch != QLatin1Char('0'))  // leading zeros are skipped
+            entera += ch;
+    }
+    if (!cifras) return PliegaParte(texto);
+    while (decimales.endsWith(QLatin1Char('0'))) decimales.chop(1);
+    if (entera.isEmpty()) entera = QStringLiteral("0");
+    if (!decimales.isEmpty()) entera += QLatin1Char('.') + decimales;
+    if (negativo && entera != QLatin1String("0")) entera.prepend(QLatin1Char('-'));
+    return entera;
+}
+
+// Which of the key columns hold numbers, in any of the reads: one answer for all the reads, so
+// that the key asked for always folds as the keys of the rows did.
+QList<bool> Numericas(const std::vector<ado::RecordsetPtr>& lecturas, const QStringList& claves) {
+    QList<bool> numericas;
+    for (const QString& c : claves) {
+        bool numerica = false;
+        for (const ado::RecordsetPtr& rs : lecturas) {
+            // A column that a read lacks is refused when its rows are read, not here.
+            const int i = rs->FieldIndex(c);
+            numerica = numerica || (i >= 0 && ado::IsNumericType(rs->Column(i).Type));
+        }
+        numericas << numerica;
+    }
+    return numericas;
+}
+
+QString Pliega(const QStringList& clave, const QList<bool>& numericas) {
     QStringList partes;
-    for (const QString& p : clave) partes << PliegaParte(p);
+    // value() gives false for a part past the key columns.
+    for (qsizetype i = 0; i < clave.size(); ++i)
+        partes << (numericas.value(i) ? PliegaNumero(clave[i]) : PliegaParte(clave[i]));
     // Parts are joined with the separator 0x1F, which keeps ("a","bc") apart from ("ab","c").
     return partes.join(QChar(0x1F));
 }
@@ -40,6 +92,7 @@
 
 FilasLeidas::FilasLeidas(std::vector<ado::RecordsetPtr> lecturas, const QStringList& claves)
     : lecturas_(std::move(lecturas)), claves_(claves) {
+    const QList<bool> numericas = Numericas(lecturas_, claves_);
     for (size_t l = 0; l < lecturas_.size(); ++l) {
         ado::Recordset& rs = *lecturas_[l];
         long n = 0;
@@ -54,7 +107,7 @@
                 nula = nula || f.IsNull();
                 clave << f.Text();
             }
-            if (!nula) indice_[Pliega(clave)].push_back({l, n});
+            if (!nula) indice_[Pliega(clave, numericas)].push_back({l, n});
         }
     }
 }
@@ -67,16 +120,16 @@
 
 FilasLeidas::Respuesta FilasLeidas::Busca(const QStringList& clave, const QStringList& columnas) const {
     if (!Leidas()) return {};
-    const auto it = indice_.constFind(Pliega(clave));
+    const auto it = indice_.constFind(Pliega(clave, Numericas(lecturas_, claves_)));
     // A folded key with no rows gives {false, nullopt}; the other early exits give the default
     // Respuesta.
     if (it == indice_.constEnd()) return {false, std::nullopt};
     const std::vector<Fila>& filas = *it;
     for (const Fila& f : filas) {
         ado::Recordset& rs = En(f);
-        // If any indexed row's exact text differs from the key asked for, for example only in case
-        // or accents, the whole lookup gives the default answer. `clave` needs at least as many
-        // parts as claves_.
+        // If any indexed row's exact text differs from the key asked for, for example only in
+        // case, in accents or in how a number is written ("05" for 5), the whole lookup gives the
+        // default answer. `clave` needs at least as many parts as claves_.
         for (int i = 0; i < claves_.size(); ++i)
             if (rs.Fields(claves_[i]).Text() != clave[i]) return {};
     }
